`ActionIconPixels` translates an icon's character art into pixels again on every call, one character at a time, although the art is fixed when the program is built and the result for a given index never changes. Make asking for an icon cheap: no per-character work should remain at run time, and start-up should not pay for it instead. Each index must give exactly the pixels it gives today, and indexes that are out of range or that no action uses must still give nothing. Callers must still receive their own copy, and the art should stay readable and editable as it is.

`ActionIconPixels` does the whole translation on every call. It checks the index, zero-initialises a `TIconPixels`, and then runs two nested loops over `IconSize` rows and `IconSize` columns, calling `PixelOf` for each character. With `IconSize` at 16, that is 256 trips through a `switch` per icon. The array it fills was cleared just before, so every element is written twice, and the finished array then goes into the returned `std::optional`.

None of this work depends on anything known only at run time. The art in `Icons` is constant, `PixelOf` is a pure function of one character, and the only input is an index between 0 and `LastIconIndex`. The same index therefore always gives the same 256 values. The Qt and Win32 front ends both call this function, probably while building their menus and toolbars, so the saving per call is modest. Still, the pixel loop is the only expensive part of this code, and it can go away completely.

I want the compiler to do the decoding. The code already returns `std::optional`, so it is built as C++17 or later, where the non-const `operator[]` of `std::array` is usable in constant expressions. That makes it possible to fill an array of pixel arrays inside a `constexpr` function with the same loops that run today. `PixelOf` only needs the `constexpr` keyword, and `Icons` has to become `constexpr` so that its pointers and characters can be read during constant evaluation.

Replacing the `switch` with a colour table indexed by character would be a smaller step. It would make each pixel cheaper, but it would keep the loop, the clearing of the array and the 256 reads per call. Caching each icon on first use would also avoid repeated decoding, but it needs writable storage and a guard against concurrent first calls, and the first request would still pay the full price. Filling a table during start-up only moves the cost. Constant evaluation has none of these drawbacks.

The results go into `DecodedIcons`, an array of `LastIconIndex + 1` entries of a small struct, `TDecodedIcon`. Each entry holds the pixels and a `Used` flag. The flag is needed because an empty entry must remain distinguishable from a picture, and pixels that are all 0 are not a safe sign of that: a fully transparent icon would look the same. An array of `std::optional` would express this more directly, but assigning to an `std::optional` is not `constexpr` in C++17, so filling it in a loop would not compile there.

`DecodeIcons` keeps the null test on the first row, which is how the `{}` entries are recognised now. For indexes 6, 13, 16 and 17 it skips the loops and leaves `Used` false. For the others it sets `Used` and writes element `y * IconSize + x` from character `x` of row `y`, so the row-major order is unchanged. It writes straight into the result instead of building each icon separately, which avoids copying whole pixel arrays during constant evaluation.

Take index 0, whose first row is `"..kkkkkkkk......"`. Today a call reads that row and sets elements 2 through 9 to `PixelOf('k')`, then goes on through the other 15 rows. With the table, the compiler has already stored the same `PixelOf('k')` value in elements 2 through 9 of `DecodedIcons[0].Pixels`, and the call only copies the array out. A shaded character such as `'4'` still goes through the same expression in `PixelOf` and still gets alpha 0x80, because that expression does not change.

The cases that give nothing need some care. Index -1 and index 22 are rejected by the range test now, and that test must stay ahead of any access to `DecodedIcons`. Index 13 passes the range test today and is then rejected because its first row pointer is null. Afterwards it passes the same range test and is rejected because `Used` is false. All three return `std::nullopt` before and after.

The `assert` in `PixelOf` can stay. A condition that holds does not prevent constant evaluation, while one that fails does, so a stray character in the art stops a build that has asserts enabled instead of waiting for someone to request that icon. With `NDEBUG` defined, the check disappears as it does today. There is a further gain for the row strings: reading beyond the end of a literal is not allowed in a constant expression, so a row that is much too short no longer compiles. The comment saying that rows are read without any length check therefore has to change.

The price is read-only data. There are 22 entries, each with 256 pixels of four bytes, so the pixels come to 22528 bytes plus the flags. The four unused entries take up space for nothing, but packing them away would need a second index and is not worth it here. In return, the strings are only needed during compilation, so an optimised build can probably drop them. The evaluation covers 18 used icons, or 4608 characters, which should be well within the usual compiler limits on constant evaluation.

For callers nothing changes in the interface. The function still returns `std::optional<TIconPixels>` by value, so each caller has its own array and can modify it without affecting the shared table. This matters because the Win32 caller keeps the result in a non-const variable. The call becomes a range test, a flag test and one copy of 1024 bytes.

The existing test already compares `has_value()` with the set of indexes that the actions use, so it covers the `Used` flag. A useful addition would be to check a few known pixels, for example that elements 2 and 9 of index 0 are equal, and that changing one returned array leaves the result of the next call untouched. The comments that describe decoding inside `ActionIconPixels` also have to move or be reworded, so that they describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the character-art pictures of the action icons into arrays of 0xAARRGGBB pixels. Each icon
  * is IconSize strings of IconSize characters, one character a pixel, kept in a table indexed by
- * the icon numbers the actions use. ActionIconPixels reads an icon row after row and maps each
- * character through PixelOf. Numbers that no action uses hold an empty entry, which gives nothing.
+ * the icon numbers the actions use. The compiler maps each character through PixelOf and stores
+ * the pixels row after row in DecodedIcons, so ActionIconPixels only copies a finished picture.
+ * Numbers that no action uses hold an empty entry, which gives nothing.
  */
 #include "glyphon/core/action_icons.h"
 
@@ -15,7 +16,8 @@
 
 // One character a pixel: a colour of the icons below, or a digit 1 to 7 for the arrow colour
 // at that many eighths of full cover (the smoothed edges of the undo and redo arrows).
-std::uint32_t PixelOf(char c)
+// Runs only while compiling, for DecodedIcons below.
+constexpr std::uint32_t PixelOf(char c)
 {
     // The solid arrow 'a' and the shaded digits share this RGB, so the smoothed edges of the undo
     // and redo arrows differ from solid arrow pixels only in alpha.
@@ -52,6 +54,8 @@
     case 'r': // red mark
         return 0xFFC81E1E;
     default:
+        // A failed assert is no constant expression, so with asserts enabled a stray character
+        // in the art stops the build.
         assert(c >= '1' && c <= '7');
         // A digit n gives alpha n * 32, shifted into the top byte above the arrow RGB: '1' gives
         // 0x20, '4' gives 0x80 and '7' gives 0xE0, so each step is one eighth of 256.
@@ -63,9 +67,10 @@
 
 // Indexed by icon number from 0 to LastIconIndex. The entries must stay in this order, because
 // TActionDescription::Icon picks them by position; for example, Undo is 20 and Redo is 21. Every
-// row string needs at least IconSize characters, since exactly that many are read from each row
-// without a length check. An empty {} entry marks a number no action uses.
-const TIconArt Icons[LastIconIndex + 1] = {
+// row string needs at least IconSize characters, since exactly that many are read from each row;
+// a read past the end of a string does not compile. An empty {} entry marks a number no action
+// uses.
+constexpr TIconArt Icons[LastIconIndex + 1] = {
     // 0: New
     {{
         "..kkkkkkkk......",
@@ -414,30 +419,55 @@
     }},
 };
 
+// The pixels of one entry of Icons. Used is false for an empty entry, whose pixels stay 0.
+struct TDecodedIcon {
+    bool Used = false;
+    TIconPixels Pixels{};
+};
+
+using TDecodedIcons = std::array<TDecodedIcon, LastIconIndex + 1>;
+
+// Decodes the whole of Icons, keeping its order.
+constexpr TDecodedIcons DecodeIcons()
+{
+    TDecodedIcons icons{};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const TIconArt& art = Icons[i];
+        // The null test on the first row picks out the {} entries (6, 13, 16 and 17), whose row
+        // pointers are value-initialised to null.
+        if (art[0] == nullptr) {
+            continue;
+        }
+        icons[i].Used = true;
+        for (std::size_t y = 0; y < IconSize; ++y) {
+            const char* row = art[y];
+            for (std::size_t x = 0; x < IconSize; ++x) {
+                // Row-major from the top: pixel (x, y) goes to element y * IconSize + x. For
+                // example, row 1, column 2 is element 18.
+                icons[i].Pixels[y * IconSize + x] = PixelOf(row[x]);
+            }
+        }
+    }
+    return icons;
+}
+
+// Being constexpr, the table is finished when the program is built and costs nothing at start-up.
+constexpr TDecodedIcons DecodedIcons = DecodeIcons();
+
 } // namespace
 
 std::optional<TIconPixels> ActionIconPixels(int index)
 {
-    // The null test on the first row picks out the {} entries (6, 13, 16 and 17), whose row
-    // pointers are value-initialised to null.
-    if (index < 0 || index > LastIconIndex || Icons[index][0] == nullptr) {
+    if (index < 0 || index > LastIconIndex) {
         return std::nullopt;
     }
-    // Zero-initialised, although the loops below write every element.
-    TIconPixels pixels{};
-    for (std::size_t y = 0; y < IconSize; ++y) {
-        // The row pointer is taken once per row; the inner loop reads its first IconSize
-        // characters.
-        const char* row = Icons[index][y];
-        for (std::size_t x = 0; x < IconSize; ++x) {
-            // Row-major from the top: pixel (x, y) goes to element y * IconSize + x. For example,
-            // row 1, column 2 is element 18.
-            pixels[y * IconSize + x] = PixelOf(row[x]);
-        }
+    const TDecodedIcon& icon = DecodedIcons[static_cast<std::size_t>(index)];
+    if (!icon.Used) {
+        return std::nullopt;
     }
-    // Each call builds a fresh array from the art, so callers may keep or change the result
+    // Each call copies the pixels out of the table, so callers may keep or change the result
     // freely.
-    return pixels;
+    return icon.Pixels;
 }
 
 } // namespace glyphon
